The soil layer echo warns about an effective unit weight outside the usual range and adds a hint about the unit mistake behind it. A value exactly on the low limit, 20 pcf in US customary units or 3.15 kN/m3 in SI, draws the warning, but the hint calls it "a value this large" and points to N/m3 or kg/m3. That sends the user in the wrong direction. Such a value should get the "value this small" hint of its unit system. The limits, the other wording and the hints for ordinary too-small or too-large values should stay as they are.

`Check_Unit_Weights` judges the effective unit weight it reports twice with comparisons that do not agree. The loop marks a value as off with `g <= 20.0` or `g >= 140.0` in US customary units, and with `g <= 3.1500000953674316` or `g >= 22.0` in SI. Later the hint asks only whether the culprit is small, with `culprit < 20.0` or `culprit < 3.15`, and treats everything else as large.

The gap between those comparisons is the limit itself. A value on the low limit is off by the inclusive test in the loop, fails the strict test in the hint, and lands in the branch meant for values above the range. In SI the mismatch has a second cause, because the loop uses 3.15 widened from single precision while the hint uses the plain double 3.15.

Take a layer with 20 pcf at its top as the first value at fault. Today `off` is true, `culprit` becomes 20, the zero test does not apply, and `culprit < 20.0` is false. The hint is therefore "A value this large may have been entered in N/m3 or kg/m3." With the comparison shared, 20 is too small, and the hint becomes "A value this small may have been entered in pci or kcf."

The SI case behaves the same way. A typed 3.15 is below 3.1500000953674316, so it is marked off, yet `culprit < 3.15` is false and the large-value hint appears. Afterwards it gets "A value this small may have been entered in MN/m3 or g/cm3." This input is quite plausible, because 3.15 is the very number the warning prints as the lower end of the range.

The smallest repair would turn the two strict comparisons into `<=` and copy the long SI constant into the hint. I prefer not to do that, because the limits already stand in three places: the loop, the test on `lo` and `hi`, and the hint. The third has drifted from the other two, and another hand-written copy could drift again. Instead I keep the two limits of each unit system together in a small struct, `UnitWeightLimits`, with one test for too small and one for too large. The loop and the hint then ask the same question.

Making the low limit acceptable would also remove the contradiction, but it would change which inputs are warned about. The comment in the loop says that a value exactly on a limit counts as outside, so the inclusive comparison is deliberate. I leave the numbers and the inclusiveness alone and correct only the direction of the hint.

With a shared test, the running extremes `lo` and `hi` have no job left. The comment above `outside` already says that it is true exactly when a culprit was kept, so `culprit_layer == 0` answers the question directly. There is one theoretical difference: if the first value tested were not-a-number, `std::min` and `std::max` would carry it along and hide a later bad value, whereas the culprit test still reports that later value. The input reader probably never lets such a value through, and warning in that case is the better result anyway.

The order of the hint branches matters. A value of zero or below is also too small by the shared test, so the zero check has to stay first for that value to keep its own sentence about giving the soil no weight. After it come the small-value hint, which depends on the unit system, and the large-value hint, whose text is identical in both systems today and so needs only one branch. The high side needs no correction: 140 pcf and 22 kN/m3 are already marked off and already get the large-value hint.

General units need a moment's thought, because `si` is false there and the loop compares against the US customary limits. I keep that pairing by choosing the limits from `si` once, before the loop. No judgement comes of it, since the general-units branch returns before the culprit is looked at, and I say so in a comment. The `any` flag stays, because it records that at least one value was tested, which is a separate matter from whether one was at fault.

A test should pin the hint at both low limits: 20 pcf and 3.15 kN/m3 must each produce the small-value text of their system. Alongside these, 0.07 pcf should keep the pci or kcf hint, 140 and 180 pcf the large-value hint, and 0 its own sentence. A profile at 20.1 pcf throughout should still record no unit weight warning. One more case with two values at fault, a small one in the first layer and a large one in the second, would confirm that the first still decides both the layer named and the hint.

@@ -449,6 +449,21 @@
     }
 }
 
+// Usual range of effective unit weights in one unit system. The limits themselves count as
+// outside it: a value on the low limit is too small, and one on the high limit, such as 140.0
+// pcf, is too large.
+struct UnitWeightLimits {
+    double low;
+    double high;
+
+    bool Too_Small(double g) const { return g <= low; }
+    bool Too_Large(double g) const { return g >= high; }
+};
+
+// The low SI limit is 3.15 as a single-precision value, so a typed 3.15 lies just below it.
+constexpr UnitWeightLimits kUnitWeightLimitsSI{3.1500000953674316, 22.0};
+constexpr UnitWeightLimits kUnitWeightLimitsUSCS{20.0, 140.0};
+
 // Effective unit weights outside the usual range of soils: a hint at a unit mistake (pcf
 // entered as pci, kN/m3 as kN/m3 * 10). Recorded as a warning whose note names the first
 // layer and value at fault.
@@ -457,9 +472,9 @@
     // MAX_SOIL_LAYERS.
     const int n = std::clamp(m.i_Num_Layers, 0, MAX_SOIL_LAYERS);
     const bool si = m.IUNITS == SI;
+    // General units take the US customary limits here, but their culprit is never reported.
+    const UnitWeightLimits& limits = si ? kUnitWeightLimitsSI : kUnitWeightLimitsUSCS;
     bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
     int culprit_layer = 0;
     double culprit = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -469,15 +484,8 @@
         // Both ends of each layer are tested, the top point before the bottom.
         for (int j : {2 * i - 1, 2 * i}) {
             const double g = m.Profile.Gamma[j];
-            // The first value tested seeds lo and hi. After that they track the smallest and
-            // largest values over every end tested.
-            lo = any ? std::min(lo, g) : g;
-            hi = any ? std::max(hi, g) : g;
             any = true;
-            // The limits are exclusive of acceptance: a value exactly on a limit, such as 140.0
-            // pcf, counts as outside.
-            const bool off =
-                si ? (g <= 3.1500000953674316 || g >= 22.0) : (g <= 20.0 || g >= 140.0);
+            const bool off = limits.Too_Small(g) || limits.Too_Large(g);
             // Only the first end outside the range, in layer order and top before bottom, is kept
             // for the warning text.
             if (off && culprit_layer == 0) {
@@ -504,11 +512,8 @@
                         "input values."});
         return;
     }
-    // Applies the same limits as the per-value test, but to the extremes. It is therefore true
-    // exactly when some end was marked off and a culprit was kept.
-    const bool outside =
-        si ? (lo <= 3.1500000953674316 || hi >= 22.0) : (lo <= 20.0 || hi >= 140.0);
-    if (!outside) {
+    // Without a culprit no end was marked off, and there is nothing to report.
+    if (culprit_layer == 0) {
         return;
     }
     // The message goes out first, then the detailed warning that names the culprit.
@@ -516,17 +521,16 @@
     const char* unit = si ? "kN/m3" : "pcf";
     const char* range = si ? "3.15 to 22 kN/m3" : "20 to 140 pcf";
     std::string hint;
-    // The hint is chosen from the culprit value: zero or below first, then below or above the
-    // range. Example in US units: 0.07 is under 20 and gets the pci or kcf hint, while 180 is over
-    // 140 and gets the large-value hint.
+    // The hint is chosen from the culprit value: zero or below first, then the side of the range
+    // it lies on, by the same test that marked it off. Example in US units: 0.07 and 20 itself
+    // get the pci or kcf hint, while 140 and 180 get the large-value hint.
     if (culprit <= 0.0) {
         hint = "A unit weight of zero or below gives the soil no weight.";
-    } else if (si) {
-        hint = culprit < 3.15 ? "A value this small may have been entered in MN/m3 or g/cm3."
-                              : "A value this large may have been entered in N/m3 or kg/m3.";
+    } else if (limits.Too_Small(culprit)) {
+        hint = si ? "A value this small may have been entered in MN/m3 or g/cm3."
+                  : "A value this small may have been entered in pci or kcf.";
     } else {
-        hint = culprit < 20.0 ? "A value this small may have been entered in pci or kcf."
-                              : "A value this large may have been entered in N/m3 or kg/m3.";
+        hint = "A value this large may have been entered in N/m3 or kg/m3.";
     }
     Record_Warning(m, WARNING_UNIT_WEIGHT_LIMITS,
                    {fmt::format("SOIL LAYERS, layer {}: the effective unit weight of {:g} {} is "
